When a job keeps its pages in memory, the number of pages read ahead does not depend on how large they are. With very large pages at high resolution, several bitmaps of hundreds of megabytes can be held at once for one job. Large pages should be read ahead more sparingly, while ordinary pages keep today's parallel conversion and page files are unaffected. A page of any accepted size must still print.

Both places that decide whether another page may be read ahead compare only `job->ahead_count` with `limit`. In `readAhead` the loop returns once the count reaches the limit, and in `readWhileOldestEncodes` the same comparison decides `room`. According to `Job.h`, the limit is at most `MAX_PAGES_AHEAD`, which is 4, and it is lower on machines with fewer processors. The size of the page never enters the decision, although `job->header` already describes the next page when the question is asked. For a job with `pages_in_memory` set, each of these pages means a bitmap in memory rather than a file.

I want a size-dependent bound next to the count, and both places have to use it. If only `readAhead` knew the bound, `readWhileOldestEncodes` would still believe there is room and could poll for raster that `readAhead` then declines to read. One predicate, `roomForPage`, therefore replaces both comparisons. Lowering `limit` once for the whole job would be simpler, but page sizes can change within a job, and the header in hand gives the size of the page actually about to be read.

The budget is 128 MiB, with every page counted at the size of the next one. This is an estimate: a job that mixes sizes can hold a large oldest page beside small ones and exceed the budget. An exact sum would need a byte count in `PendingPage`, which `Job.h` declares without one, and the estimate already stops large pages from piling up. I divide the budget by the number of pages rather than multiplying the page size, because the header has not been checked at this point and a product with absurd dimensions could overflow 64 bits.

Take a limit of 4. A page of 48000 by 72000 pixels has 6000 bytes per line and 432,000,000 bytes in total. Today four of them may be held, about 1.7 GB; with the budget the second is refused a place, since half of 128 MiB is 67,108,864 bytes, so one is held at a time. A page of 9921 by 14031 pixels takes 17,412,471 bytes, which is below a quarter of the budget, 33,554,432 bytes, so four are still read ahead as today.

An empty ring must always have room, otherwise a page larger than the whole budget would never be read and the job would end without it. `roomForPage` therefore answers true for `ahead_count` 0 before it looks at the size. Jobs that use page files skip the size test as well. The records should be the same either way, because only the moment at which a page is read moves. A test should print several oversized pages in memory and compare the stream with the one made through page files, and it should include a single page above 128 MiB.

@@ -293,6 +293,23 @@
     noteCancel(job, newest.n);
 }
 
+// The bitmaps of the pages read ahead by a job that keeps its pages in
+// memory take about this many bytes at most, unless one page alone is larger.
+static constexpr uint64_t MAX_AHEAD_BYTES = 128 * 1024 * 1024;
+
+// Whether the page whose header was read last may join the pages read ahead:
+// there are fewer than `limit`, and, when pages stay in memory, that many
+// bitmaps of its size fit MAX_AHEAD_BYTES. With no page read ahead there is
+// always room, so a page of any size gets its turn.
+static bool roomForPage(const Job& job, int limit) {
+    if (job.ahead_count >= limit) return false;
+    if (!job.pages_in_memory || job.ahead_count == 0) return true;
+    // (The header is not checked yet: dividing can't overflow.)
+    uint64_t bytes = (uint64_t)job.header.cupsHeight * job.header.cupsBytesPerLine;
+    uint64_t pages = (uint64_t)job.ahead_count + 1;
+    return bytes <= MAX_AHEAD_BYTES / pages;
+}
+
 // Reads pages ahead, each one converting while the next is read: the
 // look-ahead header of the newest page, then further pages, as long as
 // there is room and the raster is already there. It waits for the raster
@@ -314,7 +331,7 @@
             continue;
         }
         if (cancelled && job->pages_read >= job->cancel_page) return;
-        if (job->ahead_count >= limit) return;
+        if (!roomForPage(*job, limit)) return;
         if (job->ahead_count > 0 && !rasterWaiting(&job->input)) return;
         PendingPage* page = &pageAhead(job, job->ahead_count);
         job->ahead_count++;
@@ -330,7 +347,7 @@
 static void readWhileOldestEncodes(Job* job, int limit) {
     while (job->ahead_count > 0 && !job->input_ended && job->cancel_page == 0) {
         int done_fd = bitmapEncodingFd(&pageAhead(job, 0).encoder);
-        bool room = !job->header_read || job->ahead_count < limit;
+        bool room = !job->header_read || roomForPage(*job, limit);
         if (done_fd < 0 || !room) return;
         if (!rasterWaiting(&job->input)) {
             struct pollfd ready[2] = {{done_fd, POLLIN, 0}, {job->input.fd, POLLIN, 0}};
